The connection dialog promises that it cannot be dismissed while a connection attempt runs. The main page tests do not exercise an attempt in progress, and after a failed attempt they do not check that the close button works again. Cover both: inputs locked and Escape and window close ignored during the attempt, then a normal connection, and an enabled close button after a failure. Otherwise an operator could lose or be trapped in the dialog unnoticed.

After the failed attempt on the missing port, the test checks that the dialog is visible and that `readerType`, `port` and `primary` are enabled. It says nothing about `_closeButton`. The dialog's contract is that the model, port, primary and dismiss buttons are all disabled while it connects, so the close button also has to come back when the attempt fails. If it stayed disabled, the present checks would still pass, and the operator would have a visible button that does nothing.

The other half of that contract is the attempt itself: while it runs, Escape and the window's close are ignored. The main page tests dismiss the dialog only when it is idle. A regression that let Escape close the dialog during a connect would therefore go unnoticed here, and the page could be left with an attempt whose dialog is gone. The fake reader already supports what I need: `HoldConnect` keeps a connect pending until `CompleteConnect()`, and `IsConnectHeld()` tells when it is pending. I prefer this to a slow connect with a sleep, because the test then decides exactly when the attempt ends.

I keep the new case separate from the table of dismissals. That table expects each way of dismissing to delete the dialog and leave the page disconnected, whereas here the same gestures must have no effect and the page must end up connected. Mixing the two would need a flag in `Case` and two sets of expectations. For the failed attempt, one more check beside the one on `primary` is enough.

The order of the steps matters. `Fake()` may still be null just after the click, so the wait tests for that before it asks `IsConnectHeld()`. Once the connect is held, the four controls are checked without a further wait, because the dialog should lock them before it starts connecting. The dialog is held in a `QPointer`, so if a gesture wrongly deletes it, the assertion fails instead of using a dangling pointer. I make no claim about the page's labels during the attempt, since the contract I rely on covers the dialog only. The page's button gets its own wait at the end, as in the wrong-port test, because the dialog's deletion does not prove that the page is up to date.

Two examples show the difference. Suppose a failed attempt on `MissingPort` leaves `_closeButton` disabled: today the three enabled checks hold and the test passes, while the new check fails. Now take `/dev/fake0` with `HoldConnect` set to true: Escape and then `close()` must each leave the dialog visible. After `CompleteConnect()` the pointer must become null, the button must read "Se déconnecter", and `Reader().IsConnected()` must be true.

@@ -102,6 +102,8 @@
     EXPECT_TRUE(readerType->isEnabled());
     EXPECT_TRUE(port->isEnabled());
     EXPECT_TRUE(primary->isEnabled());
+    // The operator may also give up after a failure.
+    EXPECT_TRUE(ControlOf<QPushButton>(dialog, "_closeButton")->isEnabled());
     EXPECT_EQ(port->text(), Q(Script().MissingPort.c_str()));
     ExpectDisconnectedState();
 
@@ -116,6 +118,34 @@
     // the page has already been updated.
     EXPECT_TRUE(WaitUntil(
         [&] { return Control<QPushButton>("_connectButton")->text() == Q("Se déconnecter"); }));
+}
+
+TEST_F(MainPageTest, TheConnectionDialogCannotBeDismissedWhileItConnects) {
+    Script().HoldConnect = true;
+    Click("_connectButton");
+    QPointer<UI::ConnectionDialog> dialog = WaitForDialog<UI::ConnectionDialog>();
+    ASSERT_FALSE(dialog.isNull());
+    Type(ControlOf<QLineEdit>(dialog, "_portNameTextBox"), Q("/dev/fake0"));
+    Click(ControlOf<QPushButton>(dialog, "_primaryButton"));
+    // The fake reader may not exist yet right after the click.
+    ASSERT_TRUE(WaitUntil([&] { return Fake() != nullptr && Fake()->IsConnectHeld(); }));
+    for (const char* name :
+         {"_readerTypeComboBox", "_portNameTextBox", "_primaryButton", "_closeButton"}) {
+        EXPECT_FALSE(ControlOf<QWidget>(dialog, name)->isEnabled()) << name;
+    }
+
+    // Neither way around the disabled close button ends the dialog.
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    ASSERT_TRUE(!dialog.isNull() && dialog->isVisible());
+    dialog->close();
+    ASSERT_TRUE(!dialog.isNull() && dialog->isVisible());
+
+    // The refused dismissals did not disturb the attempt: it still ends in a connection.
+    Fake()->CompleteConnect();
+    ASSERT_TRUE(WaitUntil([&] { return dialog.isNull(); }));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Control<QPushButton>("_connectButton")->text() == Q("Se déconnecter"); }));
+    EXPECT_TRUE(Reader().IsConnected());
 }
 
 TEST_F(MainPageTest, DismissingTheConnectionDialogLeavesTheDisconnectedState) {
